wav_parse treats only chunks named 'JUNK' as padding when it leaves padding in front of the sample data out of kept_chunks and kept_bytes. Some programs write the same kind of filler as 'junk', 'PAD ' or 'FLLR', and those chunks are counted as content that a write-back must preserve. Please have these three identifiers treated exactly as 'JUNK' is: left out of the totals when they come before the data chunk, still counted when they come after it. Identifiers must match exactly, and any other chunk keeps counting as it does today.

ChunkWalk adds every chunk it steps over to kept_bytes and kept_chunks, and it also tallies padding so that drop_junk can take it back out once the data chunk is found. What counts as padding is decided by a single comparison, chunk.id == kFourccJunk. That constant is the upper-case 'JUNK', and chunk identifiers are compared as 32-bit numbers, so no other spelling matches.

That is too narrow for the files people have. Filler is also written under the identifiers 'junk', 'PAD ' and 'FLLR', usually to push the samples to an aligned offset. Such a chunk in front of the data misses the side tally, so drop_junk has nothing to subtract for it and it stays in the totals. The layout then reports meaningless bytes as chunks to keep for a write-back, although the same bytes named 'JUNK' would be left out.

Take a file whose format chunk is followed by a 'FLLR' chunk of size 4044 and then by the data chunk, with nothing after it. The kept totals cover header, data and pad byte, so this chunk adds 8 + 4044 = 4052 bytes. Today the layout ends with kept_chunks 1 and kept_bytes 4052. With 'FLLR' recognised, the same 4052 bytes also go into m_junk_bytes, drop_junk subtracts them, and both totals end at 0.

A mixed file shows that real content is unaffected. Put a 'junk' chunk of size 5 before the data, which takes 14 bytes with its pad byte, and a 'LIST' chunk of size 26 after it, which takes 34. Today the totals are 2 chunks and 48 bytes. Afterwards they are 1 chunk and 34 bytes, which is the 'LIST' chunk alone.

I want the decision in one small predicate, is_junk, next to the file's other local helpers, with the three extra identifiers as constants built by fourcc just as kFourccJunk is. The tally then asks is_junk(chunk.id) and keeps its two counters, so drop_junk needs no change. Folding the identifier to upper case before comparing would be shorter, but it would also accept mixed spellings such as 'Junk' that I have no reason to treat as padding, and it would still miss 'PAD ' and 'FLLR'. Exact matches are easier to reason about, because a chunk wrongly taken for padding is content lost on a write-back, while one wrongly kept only costs space.

The position of the padding matters as much as its name. drop_junk runs right after the walk to the data chunk succeeds, so it only affects what was tallied up to that point. Padding behind the data is tallied later and stays in the totals. That is how 'JUNK' behaves today, and the three new identifiers should follow the same rule. The comment beside the drop_junk call and the one at the top of the file both speak of 'JUNK' alone, so both have to be widened to stay true.

The constants can live beside is_junk, since nothing else needs them by name. The declaration of WavLayout describes kept_chunks with "'JUNK' left out", which remains correct but becomes incomplete, so that wording deserves a follow-up of its own. The audio stream handler calls wav_check_form and wav_parse_format, and neither of them is involved here. It probably does its own walk over the chunks, so whether it should recognise the same identifiers still has to be checked separately.

A test should build one small file per identifier with the chunk between the format and data chunks, and expect kept_chunks and kept_bytes of 0. The same chunk placed after the data should give 1 chunk and its full size, and an odd size is worth using so that the pad byte is included in what gets subtracted. One more case with 'Junk' before the data should still count it, which pins down the exact match. An existing 'JUNK' case beside these guards against the original identifier being lost from the predicate.

@@ -1,9 +1,10 @@
 /*
  * Walks a RIFF WAVE file held in memory. It checks the outer form, then finds the format chunk and
  * then the data chunk, and finally walks the rest of the form. One ChunkWalk is used for all three
- * walks: it counts every chunk it steps over into the layout's kept totals and tallies 'JUNK'
- * chunks on the side. drop_junk must run after the data chunk is found, so that only padding seen
- * before the data is removed from the totals.
+ * walks: it counts every chunk it steps over into the layout's kept totals and tallies padding
+ * chunks, 'JUNK' and the other identifiers that is_junk accepts, on the side. drop_junk must run
+ * after the data chunk is found, so that only padding seen before the data is removed from the
+ * totals.
  */
 #include "Wav.h"
 
@@ -16,6 +17,27 @@
 // The kept chunks go behind the samples, so they never grow past what an
 // offset can reach.
 const uint64_t kMaxKeptBytes = kRiffMaxOffset;
+
+// Other identifiers under which programs write padding, besides 'JUNK'.
+const uint32_t kFourccJunkLower = fourcc('j', 'u', 'n', 'k');
+const uint32_t kFourccPad = fourcc('P', 'A', 'D', ' ');
+const uint32_t kFourccFiller = fourcc('F', 'L', 'L', 'R');
+
+// True for a chunk that only fills space, so that its data means nothing.
+// The match is exact: a chunk wrongly taken for padding would be lost in a
+// write-back, one wrongly kept only costs space.
+bool is_junk(uint32_t id)
+{
+    switch (id) {
+    case kFourccJunk:
+    case kFourccJunkLower:
+    case kFourccPad:
+    case kFourccFiller:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The chunk header at offset, when the file has its 8 bytes.
 bool read_chunk(const uint8_t *file, size_t size, uint64_t offset, RiffChunk *chunk)
@@ -58,7 +80,8 @@
                 return Result::bad_chunk;
             m_layout->kept_bytes += kept;
             ++m_layout->kept_chunks;
-            if (chunk.id == kFourccJunk) {
+            // Tallied wherever it stands; drop_junk decides what leaves the totals.
+            if (is_junk(chunk.id)) {
                 m_junk_bytes += kept;
                 ++m_junk_chunks;
             }
@@ -140,7 +163,8 @@
     offset = riff_next(format_chunk);
     if ((result = walk.walk(&offset, kFourccData, &layout->data)) != Result::ok)
         return result;
-    // 'JUNK' chunks found after the data chunk stay counted.
+    // Only padding in front of the data chunk is dropped. Padding found after it stays counted,
+    // whichever of the identifiers it has.
     walk.drop_junk();
     // Partial blocks are dropped: 1000 bytes at an alignment of 4 gives 250 blocks, and 1001 bytes
     // also gives 250.
